The tests for the self-contained trainer row fill it with trainer 3 and then with type 7, where they look only at the name. A row that mixes up another trainer, or keeps an old description or picture once its trainer is gone, passes unnoticed. Please cover refilling one row with every trainer type, and with the first invalid type on either side.

The present test of the self-contained row ends by giving type 7 to a row that held trainer 3 and asking whether `nameLabel()` is empty. That proves the old name goes away, but says nothing about the description or the picture. Type 7 is also well past the end of the range: `kTrainerCount` is 5 and `trainerWithType` returns null outside 0 to 4. The values where an off-by-one mistake would show are -1 and 5. Trainer 3 is also the only valid type the row is known to hold in this test, so the row is never seen going from one trainer to another.

I want a separate test that takes one cell through all five types and then through both invalid neighbours. The comparison with the manager's trainer is needed both in the loop and after each empty row, so it goes into a small helper, `expectShowsTrainer`, which checks the stored type, the name, the description and the tick's colour through `shapeColour`. I considered one helper that also accepts a missing trainer and then expects an empty row, but it would quietly approve a valid type that the manager fails to find. With `ASSERT_NE` in the helper, that case fails instead. Extending the existing test would also work, but it is about pressing, and a failure there would be harder to place.

The loop runs from type 4 down to 0. A new cell's `trainerType()` starts at 0, so starting from the top means type 0 also has to replace another trainer's content, which is the refill I want to test. For type 0 the present test checks nothing; the new one requires the name, description and header colour of trainer 0 in a row that has just held trainer 1.

For -1 and 5 the row's contract is that a type without a trainer leaves it empty, so I expect an empty name, an empty description and a null header image. If the row cleared its name but kept its description, the present check with type 7 would still pass, while the new checks would fail at -1. After each empty row I give the cell type 2 and compare again, because a reused row must recover as well as clear. I make no claim about the tick's colour or the stored type while there is no trainer, since the contract does not spell those out.

The helper leaves the picture of a filled row alone: `settingTrainerImage()` may be null when the package lacks the image, and whether each trainer has one is a question about resources rather than about refilling. Because the same checks run for several types, `SCOPED_TRACE` names the type in each failure. The row itself needs no change, and no new include is needed, as the trainer manager and the cell are already used here.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// Compares the row's type, texts and tick colour with the shared manager's trainer of `type`.
+void expectShowsTrainer(const KovaTrainerSettingTableViewCell &cell, std::int32_t type)
+{
+    SCOPED_TRACE(::testing::Message() << "trainer type " << type);
+    const auto trainer = TrainerManager::sharedManager().trainerWithType(type);
+    ASSERT_NE(trainer, nullptr);
+    EXPECT_EQ(cell.trainerType(), type);
+    EXPECT_EQ(cell.nameLabel()->text(), trainer->displayName());
+    EXPECT_EQ(cell.descriptionLabel()->text(), trainer->trainerDescription());
+    EXPECT_EQ(shapeColour(cell.tickImageView()->image()), trainer->navHeaderBackgroundColor());
+}
+
 TEST(TrainerRows, TheSelfContainedRowShowsItsTrainerAndTicksOnlyWhilePressed)
 {
     kova::test::resetAppData();
@@ -62,6 +74,32 @@
     // The row held trainer 3 before, so an empty name also proves that the old text is cleared.
     cell->setTrainerType(7);
     EXPECT_TRUE(cell->nameLabel()->text().isEmpty()) << "no trainer of that type: an empty row";
+}
+
+TEST(TrainerRows, TheSelfContainedRowIsRefilledForEveryTrainerType)
+{
+    kova::test::resetAppData();
+    std::unique_ptr<KovaTrainerSettingTableViewCell> cell(KovaTrainerSettingTableViewCell::instanceFromNib());
+    ASSERT_NE(cell, nullptr);
+
+    // From the last type down, so that type 0 too has to replace another trainer's content.
+    for (std::int32_t type = TrainerManager::kTrainerCount - 1; type >= 0; --type) {
+        cell->setTrainerType(type);
+        expectShowsTrainer(*cell, type);
+    }
+
+    // The nearest types without a trainer, one on each side of the valid range.
+    for (const std::int32_t type : {-1, TrainerManager::kTrainerCount}) {
+        SCOPED_TRACE(::testing::Message() << "after type " << type);
+        cell->setTrainerType(type);
+        EXPECT_TRUE(cell->nameLabel()->text().isEmpty());
+        EXPECT_TRUE(cell->descriptionLabel()->text().isEmpty());
+        EXPECT_TRUE(cell->headerImageView()->image().isNull());
+
+        // An emptied row can be filled again.
+        cell->setTrainerType(2);
+        expectShowsTrainer(*cell, 2);
+    }
 }
 
 TEST(TrainerRows, TheListRowShowsTheCheckImageOnlyWhenTold)
